The tests for the text helpers let several plausible mistakes pass. An out-of-range integer could wrap round to a small value, and a date could be read from a sign in front of the month or day. A repeated marker could be matched at its last place, removal could stop after two rounds, and the 255-byte limit could be counted on the text before conversion. The tests should fail in each of these cases. A failing removal case should also show which part was being removed, because two cases share the same text. The helpers themselves behave as intended and stay as they are.

The helpers are documented well enough in their header, so the weak side is the tests. Most tables hold one example per rule, and often that example is one that a wrong implementation also gets right. I go through the rules, ask which simple mistake would survive, and pick inputs where the correct and the mistaken answers differ. Every expected value has to follow from the documented behaviour or from checks already in place, because the program does not change.

For IsIntegerText, the refused list has two values beyond the int limits, "2147483648" and "-2147483649". Both change sign when they are cut to 32 bits, so a parser that only watches for a sign change rejects them correctly. "4294967297" is different: it wraps to 1, which looks harmless. "18446744073709551617" does the same in 64 bits. Neither kind of value is in the present list, so I add both, together with limits that stand behind a plus sign or leading zeros. Those padded limits also catch a check that judges the size by the length of the text.

For ParseYmdDate, code 2 stands for a text that is not an integer. The present rows for it are "2024a229" and "2024 229". A version that reads the year, month and day separately could still accept a sign inside the text. With "2024+101", the fields are "2024", "+1" and "01", and a lenient number parser turns them into 1 January 2024. The whole text is not an integer, so the right answer is 2 and the date has to stay untouched. I put a plus and a minus in front of both the month and the day.

Eight full-width digits are the other date case. IsIntegerText refuses the full-width "１２", so a date in such digits must give 2 as well, although its length of eight characters is right. The loop builds its input with QString::fromLatin1, which would turn each of these digits into several characters and make the length wrong, so the row would test code 1 instead. I therefore switch that call to QString::fromUtf8. The other inputs are plain ASCII, for which both functions give the same QString. A separate check outside the table would also work, but it would have to repeat the comparison with untouched.

For TextBetween, the header says that the first start marker and the first end marker count. The neighbouring rows, such as "計算#11#過払金#12#", hold each marker no more than once, so a search from the end of the text would return the same "過払金". With "#11#a#11#b#12#" the two searches part: the first start gives "a#11#b", while the last start gives "b". In the same way, "#11#a#12#b#12#" must give "a" and not "a#12#b". I also cover both repetitions with the opposite marker left empty, since an empty marker may well take its own branch.

I deliberately leave out a text that has an end marker both before and after the start. The header speaks of the first end marker and gives an empty result when it comes before the start, but a search that begins behind the start would find the second one. That question needs a decision about the helper, and a test should not settle it by guessing.

For StripText, "aabb" needs two rounds, so code that simply removes the part twice passes. "aaabbb" needs three: it becomes "aabb", then "ab", then the empty text. Two rounds would leave "ab". I add it alone and between other letters, and I add a part of three characters that only joins up after a removal. "aaa" without "aa" must leave "a", because the two places overlap, and a part longer than the text must change nothing.

The failure message in that loop prints only c.text. Two rows have the text "xyz", one with the part "ab" and one with an empty part, so a failure in either prints the same input. The message now adds the part in square brackets. For the first row it reads "xyz [ab]" and for the second "xyz []". This affects only what is printed on a failure.

For ToFullWidth, the mixed case puts its tabs behind 127 digits. With a tab in front, the two-byte characters start at an odd offset: 1 + 254 bytes fill the limit exactly, and a 128th letter has to go whole. A text of 256 tabs must keep 255, which shows that the limit is on bytes and not on a number of characters. Kanji are not converted, but they still take two bytes each, so 128 of them must also shrink to 127.

The half-width kana case answers a different question, namely which text the limit measures. 128 pairs of "ｶﾞ" are 256 one-byte characters before the conversion and 128 two-byte characters after it. The result must be 127 times "ガ". Code that cuts the input to 255 bytes first would end on a lone "ｶ", and its result would then exceed the limit by one byte. The first 254 input characters make exactly 127 pairs, so they must come through in full.

@@ -19,6 +19,15 @@
         EXPECT_TRUE(IsIntegerText(QString::fromLatin1(text))) << text;
     // One past either int limit, blanks, decimals, hexadecimal and a sign alone are refused.
     for (const char* text : {"2147483648", "-2147483649", "1a", "a", " 1", "1 ", "1.0", "-", "+", "--1", "0x10"})
+        EXPECT_FALSE(IsIntegerText(QString::fromLatin1(text))) << text;
+    // A plus sign or leading zeros in front of a limit do not change its value.
+    for (const char* text : {"+2147483647", "0002147483647", "-0002147483648"})
+        EXPECT_TRUE(IsIntegerText(QString::fromLatin1(text))) << text;
+    // Nor do they hide a value past the limit.
+    for (const char* text : {"+2147483648", "0002147483648", "-0002147483649"})
+        EXPECT_FALSE(IsIntegerText(QString::fromLatin1(text))) << text;
+    // Cut to 32 bits, and the last one to 64 bits, these would wrap round to 0 or 1.
+    for (const char* text : {"4294967296", "4294967297", "-4294967295", "18446744073709551617"})
         EXPECT_FALSE(IsIntegerText(QString::fromLatin1(text))) << text;
     // Full-width digits are not decimal digits here.
     EXPECT_FALSE(IsIntegerText(QStringLiteral("１２")));
@@ -49,12 +58,19 @@
         {"", 1, {}},
         {"2024a229", 2, {}},
         {"2024 229", 2, {}},
+        // A sign in front of the month or the day is a non-digit character.
+        {"2024+101", 2, {}},
+        {"2024-101", 2, {}},
+        {"202401+1", 2, {}},
+        {"202401-1", 2, {}},
+        // Eight full-width digits have the right length but are not decimal digits.
+        {"２０２４０２２９", 2, {}},
     };
     for (const Case& c : cases) {
         // The output date must stay as it was for every code other than 0.
         const QDate untouched(1999, 9, 9);
         QDate date = untouched;
-        EXPECT_EQ(ParseYmdDate(QString::fromLatin1(c.text), date), c.code) << c.text;
+        EXPECT_EQ(ParseYmdDate(QString::fromUtf8(c.text), date), c.code) << c.text;
         EXPECT_EQ(date, c.code == 0 ? c.date : untouched) << c.text;
     }
 }
@@ -80,6 +96,14 @@
         {QStringLiteral("#12#"), QStringLiteral("#12#"), QString(), QString()},
         {QStringLiteral("計算#11#過払金#12#"), QStringLiteral("#11#"), QStringLiteral("#12#"),
             QStringLiteral("過払金")},
+        // Of two start markers the first one counts, and the second stays in the result.
+        {QStringLiteral("#11#a#11#b#12#"), QStringLiteral("#11#"), QStringLiteral("#12#"),
+            QStringLiteral("a#11#b")},
+        {QStringLiteral("#11#a#11#b"), QStringLiteral("#11#"), QString(), QStringLiteral("a#11#b")},
+        // Of two end markers behind the start the first one counts.
+        {QStringLiteral("#11#a#12#b#12#"), QStringLiteral("#11#"), QStringLiteral("#12#"),
+            QStringLiteral("a")},
+        {QStringLiteral("a#12#b#12#"), QString(), QStringLiteral("#12#"), QStringLiteral("a")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected)
@@ -94,13 +118,19 @@
         QString text, part, expected;
     } const cases[] = {
         {QStringLiteral("aabb"), QStringLiteral("ab"), QString()}, // each removal joins a new one
+        {QStringLiteral("aaabbb"), QStringLiteral("ab"), QString()}, // takes three rounds
+        {QStringLiteral("xaaabbby"), QStringLiteral("ab"), QStringLiteral("xy")},
+        {QStringLiteral("過払過払金金"), QStringLiteral("過払金"), QString()},
+        {QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("a")}, // the two places overlap
+        {QStringLiteral("ab"), QStringLiteral("abab"), QStringLiteral("ab")}, // part longer than text
         {QStringLiteral("xabyab"), QStringLiteral("ab"), QStringLiteral("xy")},
         {QStringLiteral("xyz"), QStringLiteral("ab"), QStringLiteral("xyz")},
         {QStringLiteral("xyz"), QString(), QStringLiteral("xyz")},
         {QStringLiteral("1,234,567"), QStringLiteral(","), QStringLiteral("1234567")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StripText(c.text, c.part), c.expected) << c.text.toStdString();
+        EXPECT_EQ(StripText(c.text, c.part), c.expected)
+            << c.text.toStdString() << " [" << c.part.toStdString() << "]";
 }
 
 // Half-width kana followed by a voicing mark become one full-width character, and a space becomes
@@ -134,6 +164,19 @@
     const QString mixed = QString(127, QLatin1Char('1')) + QStringLiteral("\t\t");
     // The first tab makes 255 bytes and the second one is dropped.
     EXPECT_EQ(ToFullWidth(mixed), QString(127, QChar(0xFF11)) + QStringLiteral("\t"));
+    // With the tab in front, 127 letters fill the 255 bytes and a 128th is dropped whole.
+    const QString tabFirst = QStringLiteral("\t") + QString(127, QChar(0xFF58));
+    EXPECT_EQ(ToFullWidth(QStringLiteral("\t") + QString(127, QLatin1Char('x'))), tabFirst);
+    EXPECT_EQ(ToFullWidth(QStringLiteral("\t") + QString(128, QLatin1Char('x'))), tabFirst);
+    // The limit is on bytes: 255 characters of one byte fit.
+    EXPECT_EQ(ToFullWidth(QString(256, QLatin1Char('\t'))), QString(255, QLatin1Char('\t')));
+    // The bytes are those of the result: 128 pairs of kana and voicing mark make 128 characters
+    // of two bytes, and 127 pairs fit.
+    const QString voiced = QStringLiteral("ｶﾞ").repeated(128);
+    EXPECT_EQ(ToFullWidth(voiced), QString(127, QChar(0x30AC)));
+    EXPECT_EQ(ToFullWidth(voiced.left(254)), QString(127, QChar(0x30AC)));
+    // Kanji are not converted, but they count two bytes each as well.
+    EXPECT_EQ(ToFullWidth(QString(128, QChar(0x65E5))), QString(127, QChar(0x65E5)));
 }
 
 } // namespace
